The inspection form tests leave gaps where the form could serve the wrong hive or visit and still pass. F3 is tried only on visits entered in date order, and the dated visit command only on a hive with a single visit. A new-visit click on the plan of an apiary that is not shown is not covered, nor is saving the form while a tab with a namesake hive is shown, nor closing a tab other than the form's. Please cover these cases: a visit written to the wrong apiary would be silent data loss for the beekeeper.

The form takes its apiary and hive from its caller: the comment on TVisitForm::Go says that they are never read from the current tab. That promise is what these tests have to hold. They hold it well for opening the form, but less well for what happens afterwards and for hives that carry several visits. A regression in those areas would store a remark on the wrong visit or in the wrong apiary, with nothing on screen to show it.

The F3 test gives R1 a visit of 1 May 2026 with population 2, then one of 1 June 2026 with population 4. The visit of the latest date is therefore also the one inserted last. If PlaceEnOrdre merely appended, or if F3 took the latest insertion, the test would see the same June visit. Inserting June first and May second separates the two meanings: by date, the last visit is still June with population 4, while by insertion it would be May with population 2.

After the click on bEnreg, the same test reads only the form's visibility, db[26] of the last record and the modified state of the apiary. A save that also changed the May record, or that appended a third record instead of replacing June, would pass. I therefore want the count to stay at 2, the last record to keep population 4 beside its new db[26] of 1, and the first record to keep population 2 and its earlier db[26]. I read that earlier value before F3 runs instead of assuming that it is 0, because the value depends on what the visit's Clear leaves there.

The command Modifierlavisitedu1 receives the date in its Tag. In the two-apiary test it is called with the date d, which is also used for Pre's visit, so a routine that ignored the Tag and opened the last visit would probably give the same result. A hive with two visits settles the question. With the Tag of May the population combo must show 2, and with the Tag of June it must show 4. I ask for May again at the end, so that going back to an older visit is covered as well as going forward.

For the two-apiary test, the table of cases has one entry without a command, the history press, which emits OuvreVisite with 104. The header of TOBoxVue gives 101 as the other value of that signal, the one for a new visit. I let the tag of such an entry carry the value to emit, so the click case becomes one more line of the table. The emit then uses c.tag, and the trace label says which press failed.

That loop also has a subtler weakness. Every case but the history press expects the form on Pre's R1, and after the first case the form has already been there. A later command that raised the form without rebinding it could still satisfy the checks on Rucher(), Fvis and the caption. Opening a new visit on Bois's R1 and hiding it before each call removes this doubt, because the expected apiary and hive can then only come from the call under test. I pass 0 as the date, which the header documents as a date not chosen yet, so no dated entry is left waiting in the form.

Opening on Bois first does not disturb the rest of the loop. Bois is already the shown apiary and b1 is already its current hive at that point, as the ASSERT_EQ and the Courante call just above establish. Opening the form should not mark an apiary modified either, and I only hide it without typing anything. In the history case the form is hidden again before the press, so the check that it is not visible keeps its meaning.

Saving from the form while another tab is shown deserves its own test. Pre and Bois each get an R1 with a visit of 1 June 2026 and population 4, and Bois is the shown tab. DerniereVisite is called on Pre, the behaviour combo is set to 1, and bEnreg is clicked. Pre's record must then hold 1 in db[26] and Pre must be modified. Bois must keep its single visit with its earlier db[26] and stay unmodified, and it must remain the shown apiary with b1 as its current hive.

Using the same hive name, the same day and the same population in both apiaries is deliberate. If the store looked up its target by name in RucherCourant, it would find a perfectly valid visit in Bois and write there without any complaint. With different names or dates the lookup would fail visibly, and the test would prove much less. I could have extended the existing loop with a save, but that loop checks that neither apiary is modified at the end of each case, so a separate test stays clearer.

The closing test covers only the case where the form's own apiary goes away. It checks that the form is hidden, that its model has no apiary left and that a store answers PasOuverte. I add that Fvis resolves to nullptr. Fvis is a handle into the closed apiary, and the form's own hive should go with its model's apiary.

The opposite case matters just as much: closing a different tab must leave the form alone. I open a new visit on Bois for 15 June 2026, choose population 3, open Pre in a second tab and close it. Bois must be the shown apiary again, the form must still be visible on R1 of Bois, and the combo must still show 3. A close handler that let go of the form for any tab would lose an unsaved entry, and the present closing test would not notice. I call Ecrite on Pre before the close, as the existing test does for its own apiary, so that no save question interferes.

Several places now check the same five facts: the form is visible, its mode, its apiary, its hive and its caption. I gather them in one fixture method, which receives the expected caption as a literal. Building the caption from box.Nom would be shorter, but it would tie the expectation to the same data that the form probably reads, and a wrong name in the box could then hide a wrong caption. The two-apiary test uses this method in place of its five separate lines, with the same expectations.

For failures inside the method, gtest reports the line in the fixture, so the caller matters. The loops carry a SCOPED_TRACE that names the case, and in the other tests the reported caption shows which apiary was expected. I keep the method free of ASSERT, because a fatal failure there would return only from the method and would not stop the test anyway.

No program code needs to change, since these tests state behaviour that the headers already describe. The one assumption I rely on without having proved it is that closing the second tab makes the remaining one current. That is probably how the window works, and the check on RucherCourant will tell at once if it does not.

@@ -52,6 +52,16 @@
         f.Visits.PlaceEnOrdre(v);
     }
     TOBoxVue *vue() { return TOBoxVue::VueDe(RucherCourant); }
+    // The inspection form is shown in mode on hive r of box, under the caption titre.
+    void formeOuverteSur(char mode, const TOBox &box, const TFigure *r, const QString &titre)
+    {
+        const TVisitForm &f = Fenetre().VisitForm();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(mode, f.cMod);
+        EXPECT_EQ(&box, f.Rucher());
+        EXPECT_EQ(r, f.Fvis.get());
+        EXPECT_EQ(titre, f.windowTitle());
+    }
 };
 
 TEST_F(MainVisite, TheClicSettingsPressAndADoubleClickOpenANewVisitOfThatHive)
@@ -109,8 +119,10 @@
     EXPECT_TRUE(Commandes::Execute(*f3, TAppel{.ligne = f3}));
     ASSERT_EQ(1u, TestBoxes::Shown().size());
     EXPECT_EQ(QStringLiteral("Aucune visite n'a été trouvée pour R1"), TestBoxes::Shown()[0].texte.simplified());
+    // The older visit is entered after the other: the last one is that of the latest date.
+    visite(*r1, DateToPacked(QDate(2026, 6, 1)), 4);
     visite(*r1, DateToPacked(QDate(2026, 5, 1)), 2);
-    visite(*r1, DateToPacked(QDate(2026, 6, 1)), 4);
+    const int comportAncien = r1->Visits.Items.front().db[26];
     EXPECT_TRUE(Commandes::Execute(*f3, TAppel{.ligne = f3}));
     TVisitForm &f = Fenetre().VisitForm();
     EXPECT_TRUE(f.isVisible());
@@ -121,8 +133,39 @@
     f.cboxComport->setCurrentIndex(1);
     QTest::mouseClick(f.bEnreg, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(2, r1->Visits.Count());
+    EXPECT_EQ(4, r1->Visits.Items.back().db[25]);
     EXPECT_EQ(1, r1->Visits.Items.back().db[26]);
     EXPECT_TRUE(RucherCourant->Modified());
+    // The older visit is as it was.
+    EXPECT_EQ(2, r1->Visits.Items.front().db[25]);
+    EXPECT_EQ(comportAncien, r1->Visits.Items.front().db[26]);
+}
+
+TEST_F(MainVisite, TheDatedCommandModifiesTheVisitOfItsDateNotTheLastOne)
+{
+    ouvre();
+    const std::uint16_t mai = DateToPacked(QDate(2026, 5, 1));
+    const std::uint16_t juin = DateToPacked(QDate(2026, 6, 1));
+    visite(*r1, mai, 2);
+    visite(*r1, juin, 4);
+    RucherCourant->AddDates(*r1);
+    TAppel a;
+    a.rucher = RucherCourant;
+    a.ruche = r1;
+    TVisitForm &f = Fenetre().VisitForm();
+    const struct {
+        std::uint16_t date;
+        int popu;
+    } cas[] = {{mai, 2}, {juin, 4}, {mai, 2}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.popu);
+        a.tag = c.date;
+        EXPECT_TRUE(Commandes::Execute(QStringLiteral("Modifierlavisitedu1"), a));
+        formeOuverteSur('m', *RucherCourant, r1, QStringLiteral("\"Bois\" - Visite de R1"));
+        EXPECT_EQ(c.popu, f.cboxPopu->currentIndex());
+        f.hide();
+    }
 }
 
 TEST_F(MainVisite, ClosingTheTabLetsTheFormGoOfItsApiary)
@@ -135,7 +178,25 @@
     Fenetre().Fermer1Click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(nullptr, f.Modele().Rucher());
+    EXPECT_EQ(nullptr, f.Fvis.get());
     EXPECT_EQ(TEnreg::PasOuverte, f.bEnregClick());
+}
+
+TEST_F(MainVisite, ClosingAnotherTabLeavesTheFormOnItsHiveWithItsEntry)
+{
+    ouvre();
+    TOBox &bois = *RucherCourant;
+    ASSERT_TRUE(Fenetre().CreeVisite(bois, r1, 'e', DateToPacked(QDate(2026, 6, 15))));
+    TVisitForm &f = Fenetre().VisitForm();
+    f.cboxPopu->setCurrentIndex(3);
+    TOBox &pre = OuvreAvecRuches(QStringLiteral("Pre"), {QStringLiteral("R1")});
+    ASSERT_EQ(&pre, static_cast<TOBox *>(RucherCourant));
+    Ecrite(pre);
+    Fenetre().Fermer1Click();
+    EXPECT_EQ(&bois, static_cast<TOBox *>(RucherCourant));
+    formeOuverteSur('e', bois, r1, QStringLiteral("\"Bois\" - Visite de R1"));
+    EXPECT_EQ(3, f.cboxPopu->currentIndex());
+    f.hide();
 }
 
 TEST_F(MainVisite, AnAbsentQueenOpensTheQueenFormOnTheVisitedHive)
@@ -249,15 +310,19 @@
     visite(*b1, DateToPacked(QDate(2026, 5, 1)), 2);
     bois.DatesVisit.PlaceEnOrdre(DateToPacked(QDate(2026, 5, 1)));
     const struct {
-        const char *objet; // nullptr: the history press on Pre's plan
-        int tag;
+        const char *objet; // nullptr: a press on Pre's plan
+        int tag;           // the command's Tag, or the value the press gives
         char mode;
-    } cas[] = {{"Declarerunevisite1", 0, 'e'}, {"DerniereVisite", 0, 'm'}, {"Modifierlavisitedu1", d, 'm'}, {nullptr, 0, 'h'}};
+    } cas[] = {{"Declarerunevisite1", 0, 'e'}, {"DerniereVisite", 0, 'm'}, {"Modifierlavisitedu1", d, 'm'},
+               {nullptr, 101, 'e'}, {nullptr, 104, 'h'}};
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.objet ? c.objet : "history press");
+        SCOPED_TRACE(c.objet ? c.objet : c.tag == 101 ? "new visit press" : "history press");
         Espace().Courante(pre, p1);
         Espace().Courante(bois, b1);
         ASSERT_EQ(&bois, static_cast<TOBox *>(RucherCourant));
+        // The form served Bois's R1 last: Pre's can only come from the call below.
+        ASSERT_TRUE(Fenetre().CreeVisite(bois, b1, 'e', 0));
+        Fenetre().VisitForm().hide();
         TAppel a;
         a.rucher = &pre;
         a.ruche = p1;
@@ -265,7 +330,7 @@
         if (c.objet)
             EXPECT_TRUE(Commandes::Execute(QLatin1String(c.objet), a));
         else
-            Q_EMIT TOBoxVue::VueDe(&pre)->OuvreVisite(p1, 104);
+            Q_EMIT TOBoxVue::VueDe(&pre)->OuvreVisite(p1, c.tag);
         TVisitForm &f = Fenetre().VisitForm();
         if (c.mode == 'h') {
             auto *h = Fenetre().findChild<THistoForm *>();
@@ -274,11 +339,7 @@
             EXPECT_EQ(QStringLiteral("\"Pre\" - Historique de R1"), h->windowTitle());
             EXPECT_FALSE(f.isVisible());
         } else {
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(c.mode, f.cMod);
-            EXPECT_EQ(&pre, f.Rucher());
-            EXPECT_EQ(p1, f.Fvis.get());
-            EXPECT_EQ(QStringLiteral("\"Pre\" - Visite de R1"), f.windowTitle());
+            formeOuverteSur(c.mode, pre, p1, QStringLiteral("\"Pre\" - Visite de R1"));
             if (c.mode == 'm') {
                 EXPECT_EQ(4, f.cboxPopu->currentIndex()) << "Pre's visit of that day";
             }
@@ -291,6 +352,42 @@
         EXPECT_FALSE(pre.Modified());
     }
     EXPECT_EQ(0, TestBoxes::Pending());
+}
+
+// The last visit of Pre's R1 modified and saved in the form while Bois, with its own R1 and a
+// visit of the same day, is shown: Pre's visit takes the change, Bois keeps its own as it was.
+TEST_F(MainVisite, TheFormsSaveWritesTheHiveItWasOpenedOnNotTheShownTabsNamesake)
+{
+    const std::uint16_t d = DateToPacked(QDate(2026, 6, 1));
+    TOBox &pre = OuvreAvecRuches(QStringLiteral("Pre"), {QStringLiteral("R1")});
+    TOBox &bois = OuvreAvecRuches(QStringLiteral("Bois"), {QStringLiteral("R1")});
+    TFigure *p1 = pre.Ruches.GetByName(QStringLiteral("R1"));
+    TFigure *b1 = bois.Ruches.GetByName(QStringLiteral("R1"));
+    visite(*p1, d, 4);
+    pre.DatesVisit.PlaceEnOrdre(d);
+    visite(*b1, d, 4);
+    bois.DatesVisit.PlaceEnOrdre(d);
+    Espace().Courante(pre, p1);
+    Espace().Courante(bois, b1);
+    ASSERT_EQ(&bois, static_cast<TOBox *>(RucherCourant));
+    const int comportBois = b1->Visits.Items.back().db[26];
+    TAppel a;
+    a.rucher = &pre;
+    a.ruche = p1;
+    ASSERT_TRUE(Commandes::Execute(QStringLiteral("DerniereVisite"), a));
+    formeOuverteSur('m', pre, p1, QStringLiteral("\"Pre\" - Visite de R1"));
+    TVisitForm &f = Fenetre().VisitForm();
+    f.cboxComport->setCurrentIndex(1);
+    QTest::mouseClick(f.bEnreg, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(1, p1->Visits.Count());
+    EXPECT_EQ(1, p1->Visits.Items.back().db[26]);
+    EXPECT_TRUE(pre.Modified());
+    ASSERT_EQ(1, b1->Visits.Count());
+    EXPECT_EQ(comportBois, b1->Visits.Items.back().db[26]);
+    EXPECT_FALSE(bois.Modified());
+    EXPECT_EQ(&bois, static_cast<TOBox *>(RucherCourant));
+    EXPECT_EQ(b1, bois.Courante());
 }
 
 // The save and a visit's deletion, called on Pre while Bois, with a hive of the same name and a
